The stepping-back test only goes all the way back and then all the way forward again. A user who goes back a step or two, forward one and back again follows a path that no check covers, although history, pass counts and log rows must survive it too. The snapshots also leave out how many blanks lie on each side of the word, so a tape restored with its word in the wrong place could pass. Please check turns made partway, with the log on and off, including where stepping back must stop, and compare the blanks as well.

The present test has one shape of movement. Its header comment says it records k steps, steps back as far as allowed, then goes forward again, and compares every snapshot. The final loop compares `again[i]` with `first[k - depth + 1 + i]`, so the forward leg always starts at the farthest point back. No part of that leg starts after a shorter trip back.

The comment in that loop gives a useful example. With k 10 and depth 3 the run goes back to `first[7]`, and `again[0]` is then compared with `first[8]`. The remaining two comparisons are against `first[9]` and `first[10]`. The sequence is therefore three steps back and three forward, once. A run that goes back to `first[9]`, forward to `first[10]` and back to `first[8]` is never tried with those values.

That matters because a partial turn leaves the history in a different condition. After a full trip back, every step that could be undone has been undone, and the forward steps refill the history from its start. After a partial trip, older entries remain and a new one is placed behind them. An error in joining the two, in the pass counts or in the log rows, would only show on this second kind of path.

The second gap is in `TSeen`. It holds the cells as one text and the head as a number, but nothing about where the word begins on the tape. `TMachine` exposes `LeftBlanks()` and `RightBlanks()`, and the compiled run computes the head cell as the left blanks plus the head position. The head number is therefore relative to the word, and it identifies a cell only together with the left count.

A concrete pair shows the effect. Take the cells `#aa#` with head 0. With one blank on each side, the head stands on the first `a`. With two cells counted on the left and none on the right, it stands on the second `a`. The cells, the head and the symbol read are the same in both, so if the other fields agree the present snapshots compare equal. With the two counts included, 1 and 1 differ from 2 and 0, and the comparison fails as it should.

I put the counts into `TSeen` as `left` and `right`, directly after `head`. The equality is defaulted, so the fields take part in every comparison without further code, including those already in the test. The braced list in `Seen()` depends on field order, so the two calls have to go right after `machine.HeadPosition()`. `PrintTo` must show the counts too, because otherwise a failure in them alone would print two identical-looking snapshots.

For the movement I want one helper in the fixture, `StepOne`, which goes a single step either way and compares the result with the recorded run. It takes the index of the current configuration by reference and updates it, so the caller always knows which snapshot applies. Going back, it first requires `CanStepBack()`. Going forward, it reuses `Forward` with a count of 1, so manual steps and their messages are collected in the same way as in the recording.

The forward direction also compares message texts with `firstBoxes`. The existing loop already does this for its single forward leg, and a partial turn deserves the same check. A loop question or breakpoint message that appears at the wrong step would reveal log or counter state that the undo left behind. No message comparison is needed going back, because the recording holds texts only for forward steps.

In the random test the turns can follow the existing forward leg, which ends at `first[k]`. From there I make `4 * depth` moves. At `first[k]` the move has to be back, since there is no recorded step beyond it. At `first[k - depth]` it has to be forward, since nothing more can be undone. Anywhere between, a random bit decides. With depth 3 that gives 12 moves on a path confined to `first[7]` through `first[10]` when k is 10.

After every move I compare `CanStepBack()` with `at > k - depth`. The limit should not drift: a step forward after a partial return puts back exactly the one step that was taken away, and the walk never passes `first[k]`, so no older step has to be dropped. If depth is 0 the loop makes no moves, which is right because there is nothing to undo.

The direction bits should come from their own generator, seeded with `run`. Taking them from the generator that builds the machines would probably change every machine after the first walk, and with them the total that `EXPECT_GT(backs, 500)` guards. A separate seed leaves the existing sample alone and keeps each walk repeatable. The guard itself stays at 500 and still counts only the original steps back.

Random turns alone do not promise any particular path, so I also want a test with a fixed one. It uses a machine whose head moves right over blanks and writes as it goes. The head never returns to a position, so no configuration repeats, and a `DiesCount` of 20 leaves room for ten recorded steps. A breakpoint on `q0` with 2 passes keeps the pass counts involved. The tape should need more blanks on the right as the run proceeds, which makes the new fields relevant here.

The fixed path is `BFBBFBBFFFBBB`, starting at index 10. It visits 9, 10, 9, 8, 9, 8, 7, 8, 9, 10, 9, 8 and 7. It turns forward at 9 and at 8, both short of the limit, and reaches 7 twice. With the log on and `MaxCount` 4, `CanStepBack()` must be false at 7 and true at every other index visited. Without the log it must stay true throughout, and the test then continues back to index 0.

`StepOne` contains fatal assertions, and in googletest those return only from the helper itself. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a loop would carry on from a wrong position and bury the first failure under later ones. The random caller adds the run and move numbers to its message. I also considered rewriting the existing back and forward loops on top of the helper, but they already state their own checks clearly, so I leave them unchanged and update the header comment to describe both tests.

@@ -2,10 +2,12 @@
  * Checks that stepping back restores everything a run shows, and that stepping forward again
  * repeats the same steps. The StepBack fixture connects a breakpoint list and a run log to the
  * machine and engine, and turns on history and breakpoints. Seen takes a snapshot of the tape,
- * state, symbol, pending and active command, head, step number, breakpoint pass counts and log
- * rows. Forward steps by hand and records a snapshot and the message texts for each step. The test
- * builds 150 random machines and records k steps. It steps back as far as allowed, then forward
- * again, and compares every snapshot.
+ * state, symbol, pending and active command, head, blanks on each side of the word, step number,
+ * breakpoint pass counts and log rows. Forward steps by hand and records a snapshot and the message
+ * texts for each step. StepOne goes one step either way and compares it with the recorded run. One
+ * test builds 150 random machines and records k steps. It steps back as far as allowed, then forward
+ * again, and compares every snapshot; then it turns back and forth at random between those two ends.
+ * The other test follows a fixed path of turns, with the log on and off.
  */
 #include "breakpoints/breakpoint.h"
 #include "log/runlog.h"
@@ -22,6 +24,10 @@
     // The highlighted command.
     int active = -1;
     int head = 0;
+    // The blanks on each side of the word. The head counts from the word's first cell, and the cells
+    // alone do not tell where that is.
+    int left = 0;
+    int right = 0;
     qint64 step = 0;
     // Breakpoint pass counts are part of the snapshot, so a step back must also undo any counting
     // its step did.
@@ -35,7 +41,8 @@
 // Sits in the same unnamed namespace as TSeen, so googletest finds it by argument lookup and
 // prints whole snapshots when a comparison fails.
 void PrintTo(const TSeen& s, std::ostream* os) {
-    *os << s.step << ' ' << s.cells.toStdString() << " head " << s.head << ' ' << s.state.toStdString() << '('
+    *os << s.step << ' ' << s.cells.toStdString() << " blanks " << s.left << ' ' << s.right << " head " << s.head
+        << ' ' << s.state.toStdString() << '('
         << s.symbol.toStdString() << ") " << s.pending.toStdString() << " active " << s.active << " counts";
     for (int c : s.counts)
         *os << ' ' << c;
@@ -65,6 +72,8 @@
                 QString(),
                 machine.ActiveCommand(),
                 machine.HeadPosition(),
+                machine.LeftBlanks(),
+                machine.RightBlanks(),
                 machine.StepNumber(),
                 breaks.PassCounts(),
                 {}};
@@ -97,6 +106,23 @@
             boxes.append(texts);
         }
         return done;
+    }
+
+    // Goes one step back or forward from the recorded configuration first[at], moves at along, and checks
+    // that the run meets the recorded neighbour; a step forward must show the same messages too.
+    void StepOne(bool back, int& at, const QList<TSeen>& first, const QList<QStringList>& firstBoxes) {
+        if (back) {
+            ASSERT_TRUE(engine.CanStepBack()) << "back from " << at;
+            engine.StepBack();
+            --at;
+        } else {
+            QList<TSeen> seen;
+            QList<QStringList> boxes;
+            ASSERT_EQ(Forward(1, seen, boxes), 1) << "forward from " << at;
+            ++at;
+            ASSERT_EQ(boxes.first(), firstBoxes[at]) << "forward to " << at;
+        }
+        ASSERT_EQ(Seen(), first[at]) << (back ? "back to " : "forward to ") << at;
     }
 
     TBreakPointList breaks;
@@ -165,7 +191,51 @@
             EXPECT_EQ(again[i], first[k - depth + 1 + i]) << run << " forward " << i;
             EXPECT_EQ(againBoxes[i], firstBoxes[k - depth + 1 + i]) << run << " forward " << i;
         }
+        // The run stands at first[k] again. Now it turns at random anywhere between there and the limit,
+        // which must stay where it was. The turns have their own generator, so that they do not change
+        // which machines are built.
+        QRandomGenerator turns{quint32(run)};
+        int at = k;
+        for (int move = 0; move < 4 * depth; ++move) {
+            const bool back = at == k || (at > k - depth && turns.bounded(2) == 0);
+            ASSERT_NO_FATAL_FAILURE(StepOne(back, at, first, firstBoxes)) << run << " move " << move;
+            ASSERT_EQ(engine.CanStepBack(), at > k - depth) << run << " move " << move;
+        }
     }
     // Guards against random runs that end too early to test much stepping back.
     EXPECT_GT(backs, 500);
 }
+
+TEST_F(StepBack, TurningShortOfTheLimitLeavesTheLimitInPlace) {
+    // The head writes its way to the right over the blanks, so no configuration repeats, and ten steps
+    // stay well within DiesCount.
+    Define(QStringLiteral("ab"), QStringLiteral("a"), QStringLiteral("q0"),
+           {QStringLiteral("q0 a q0 b R"), QStringLiteral("q0 # q0 a R")});
+    breaks.AddBreakPoint(std::make_unique<TBreakPoint>(true, 2, QStringLiteral("q0"), QString()));
+    settings.SetMaxCount(4);
+    settings.SetDiesCount(20);
+    for (const bool logged : {true, false}) {
+        engine.Reset();
+        settings.ViewLog = logged;
+        QList<TSeen> first;
+        QList<QStringList> firstBoxes;
+        engine.NextStep();
+        ASSERT_EQ(engine.GetRunState(), Paused) << logged;
+        first.append(Seen());
+        firstBoxes.append(QStringList());
+        ASSERT_EQ(Forward(10, first, firstBoxes), 10) << logged;
+        // With MaxCount 4 the log lets the run go back to first[7]; without the log it goes to first[0].
+        const int limit = logged ? 7 : 0;
+        int at = 10;
+        // B is a step back, F a step forward. The path turns forward at first[9] and first[8], short of
+        // first[7], and reaches first[7] twice.
+        const QString path = QStringLiteral("BFBBFBBFFFBBB");
+        for (const QChar turn : path) {
+            ASSERT_NO_FATAL_FAILURE(StepOne(turn == u'B', at, first, firstBoxes)) << logged;
+            ASSERT_EQ(engine.CanStepBack(), at > limit) << logged << " at " << at;
+        }
+        while (at > limit)
+            ASSERT_NO_FATAL_FAILURE(StepOne(true, at, first, firstBoxes)) << logged;
+        EXPECT_FALSE(engine.CanStepBack()) << logged;
+    }
+}
